The message list can stay incomplete when messages arrive out of order. If the list is built while a lower-numbered message is still missing, and that message then arrives, it is stored, but the record still counts the list as up to date. The message stays hidden until a newer one comes. The record should count the list as out of date whenever a message arrives that belongs in it. An empty list should record how far it got, as a filled one does. Writing the lines should also stop holding the station lock, because filing has to wait for it.

The record keeps two numbers about the message ring. `newest_message_filed` is the highest number that `on_station_message` has stored, and `newest_message_shown` is what `build_message_list` copies from it when it makes the lines. A gap between the two is the only sign in these functions that the list needs rebuilding. The UI timer probably compares them to decide that, which I still have to check.

That comparison is sound only if messages arrive in number order, and the code itself says that they may not. `on_station_message` has a comment about late messages: such a message fills its slot but does not move `newest_message_filed` back. The message is therefore stored correctly, yet neither number changes, and the list built earlier still looks complete.

Take a ring of 8 slots with messages 1, 2 and 4 filed. `build_message_list` returns three lines and sets `newest_message_shown` to 4. Message 3 now arrives and goes into slot 2, which is empty. Under the present lines `newest_message_filed` stays 4 and `newest_message_shown` stays 4, so nothing tells a reader that the list has a hole. Message 3 appears only when something else causes a rebuild, such as message 5.

With the new lines the same arrival sets `newest_message_shown` to 2, one below the late message. The two numbers now differ, and the next call of `build_message_list` returns four lines in order and sets the mark back to 4. The mark then means that no message at or below it that belongs in the list has arrived since the list was built without being in that list.

I considered moving `newest_message_filed` back instead, but the list is built from that number, so message 4 would drop out of it. A separate flag in the record would also work, but it needs a new field and a reader that looks at it. Lowering the shown mark uses the state that already exists and works whether a reader tests for "different" or for "filed is greater than shown".

Not every late message justifies a rebuild. If the slot already holds a higher number, the late message is not stored and the mark stays where it is. A late message can also find its slot empty although the ring's range has moved past it. With 8 slots and a newest number of 20, the oldest number the list accepts is 13. If message 13 never came, message 5 lands in the empty slot 4, but the list leaves it out. I therefore lower the mark only when the number is at least the oldest one kept, since a rebuild would otherwise give the same lines again.

That condition needs the same calculation of the oldest number that `build_message_list` does, and both functions already depend on the same slot mapping, which today is written out in each. I put the two formulas into small helpers, `message_slot` and `oldest_kept`, so that filing and listing cannot disagree about which messages count. Both take the ring depth as a 32-bit number. The mapping still requires a power of two.

The empty case has a related weakness. When `newest_message_filed` is 0 or the ring has no slots, `build_message_list` sets `message_lines_shown` to 0 and returns without touching `newest_message_shown`. If the filed number has been reset while the shown mark still says 50, an empty list leaves 50 standing, and message 1 then looks like one that was shown long ago. I want the mark recorded in both cases, which is also what the function's description in its header promises. The new check in `on_station_message` covers this from the other side as well, because message 1 at or below a mark of 50 moves the mark to 0.

The second part concerns the lock. `build_message_list` holds `station_lock` for its whole walk and calls `message_list_line` for each message inside it. That call formats the host time, often a data time too, and joins several strings. The program allows a message depth of up to 4096, so a full ring means thousands of formatted lines during which `on_station_message`, which runs on library threads, has to wait. The record's own rule is that the UI thread holds this lock only while it reads or changes the guarded fields, and formatting does neither.

I split the work in two. `take_kept_messages` copies the kept messages under the lock and records both `newest_message_shown` and `message_lines_shown` there. `build_message_list` then writes the lines from the copies. `message_list_line` needs only the message and the time formats in `globals()`, so it does not depend on the station lock. The cost is one copy of each message, including its suffix, which should be much cheaper than formatting a date.

The two parts depend on each other. Once formatting runs without the lock, messages can be filed between the copy and the finished lines. A newer one raises `newest_message_filed` above the recorded mark, and a late one lowers the mark, so the list being written is already known to be out of date in both cases. If the mark were set after the formatting instead, it could overwrite the lowered value and hide the late message again. It therefore has to be set in the same locked section as the copy.

The walk itself becomes simpler. The present loop computes a starting slot, steps through the slots and accepts any number between `oldest` and `newest`. I go through the numbers from the oldest kept to the newest and look each one up in its slot. With a power-of-two depth, a slot can hold only one number from that range, so testing for equality accepts the same messages in the same order. With a newest number of 11 and 8 slots, both forms begin with message 4 in slot 3 and end with message 11 in slot 2.

What callers notice is limited. `build_message_list` returns the same lines for the same ring, and the lines themselves are formatted as before. `newest_message_shown` can now go back when a late message arrives, and it follows the filed number for an empty list too. If some caller already holds the station lock around `build_message_list`, the re-entrant lock still works, but that caller keeps the lock during the formatting. This should be checked where the list is drawn.

Tests should pin down the example above: file 1, 2 and 4, build, file 3, expect `newest_message_filed` to be 4 and `newest_message_shown` to be 2, then build again and expect four lines and a mark of 4. A second case should file 20 and build on an empty ring of 8, then file 5 and expect the mark to stay at 20. A third should build with nothing filed and an old mark of 50 and expect 0. The wrapped ring with a newest number of 11 is worth a case as well, because the walk is written differently.

@@ -1,7 +1,8 @@
 /*
  * Takes in what the station library reports and turns it into the texts, colours and positions of
  * the status display. The callbacks file news and messages in the TStationRecord under
- * station_lock and raise flags; build_message_list reads the message ring under the same lock.
+ * station_lock and raise flags; build_message_list copies the kept messages under the same lock
+ * and writes their lines after releasing it.
  * poll_statistics fetches the raw statistics block, update_statistics_summary decodes it together
  * with the status copies, and the gauge and grid functions format such values without touching the
  * record. In the other direction, page_status_mask works out which status blocks the visible page
@@ -48,6 +49,19 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The slot of a message in a ring of depth slots, for filing and listing alike. Numbers start at
+// 1. The mask works as a remainder only if the depth is a power of two. With 8 slots, messages 1
+// and 9 share slot 0.
+size_t message_slot(uint32_t sequence, uint32_t depth) {
+    return (sequence - 1) & (depth - 1);
+}
+
+// The lowest number that belongs in the list: 1 until the ring has wrapped, and 4 with 8 slots
+// and newest 11.
+uint32_t oldest_kept(uint32_t newest, uint32_t depth) {
+    return newest > depth ? newest - depth + 1 : 1;
 }
 
 } // namespace
@@ -106,19 +120,51 @@
     // is left out of the list.
     if (m.sequence == 0) return;
     Lock lock(s.station_lock);
-    const size_t depth = s.message_ring.size();
+    const uint32_t depth = uint32_t(s.message_ring.size());
     if (depth == 0) return;
-    // The mask works as a remainder only if the ring size is a power of two. With 8 slots,
-    // messages 1 and 9 share slot 0. build_message_list relies on the same mapping.
-    lib610::TClientMessage& slot = s.message_ring[(m.sequence - 1) & (depth - 1)];
+    lib610::TClientMessage& slot = s.message_ring[message_slot(m.sequence, depth)];
     // A message that arrives late never replaces a newer one of the same slot.
-    if (slot.sequence <= m.sequence) slot = m;
+    const bool stored = slot.sequence <= m.sequence;
+    if (stored) slot = m;
     // A late message fills its slot but does not move this number back, as the list is built from
     // it.
     if (m.sequence > s.newest_message_filed) s.newest_message_filed = m.sequence;
+    // The list built last went past this number without the message, so the shown mark goes back
+    // below it and the list counts as out of date: with 4 shown, a late 3 leaves 2. A message the
+    // list would leave out anyway does not move the mark.
+    if (stored && m.sequence <= s.newest_message_shown &&
+        m.sequence >= oldest_kept(s.newest_message_filed, depth))
+        s.newest_message_shown = m.sequence - 1;
 }
 
 // ---------------------------------------------------------- message list
+
+namespace {
+
+// Copies the messages that belong in the list, from oldest to newest, and records how far the
+// list goes.
+std::vector<lib610::TClientMessage> take_kept_messages(TStationRecord& s) {
+    std::vector<lib610::TClientMessage> kept;
+    Lock lock(s.station_lock);
+    const uint32_t newest = s.newest_message_filed;
+    const uint32_t depth = uint32_t(s.message_ring.size());
+    if (newest != 0 && depth != 0) {
+        kept.reserve(std::min(newest, depth));
+        for (uint32_t n = oldest_kept(newest, depth);; ++n) {
+            const lib610::TClientMessage& m = s.message_ring[message_slot(n, depth)];
+            // Slots not filed yet, or holding a message the ring no longer keeps, are left out.
+            if (m.sequence == n) kept.push_back(m);
+            if (n == newest) break;
+        }
+    }
+    // Set under the same lock as the copy. A message filed from here on either has a higher number
+    // than the one recorded or, if it is late, moves the mark back.
+    s.newest_message_shown = newest;
+    s.message_lines_shown = uint32_t(kept.size());
+    return kept;
+}
+
+} // namespace
 
 std::string format_time(const std::string& format, double seconds) {
     TDateRec d;
@@ -127,6 +173,7 @@
     return platform::format_date_time(quote_format_text(format), d, ms);
 }
 
+// Uses only the message and the program's time formats, so it needs no station lock.
 std::string message_list_line(const lib610::TClientMessage& m) {
     const TProgramGlobals& g = globals();
     std::string line =
@@ -144,35 +191,14 @@
     return line;
 }
 
-// Lists the ring from oldest to newest, holding the lock throughout so that no message is filed
-// halfway.
+// Lists the ring from oldest to newest. The lines are written from copies after the station lock
+// is released, so a long list does not hold up a thread that files the next message.
 std::vector<std::string> build_message_list(TStationRecord& s) {
+    const std::vector<lib610::TClientMessage> kept = take_kept_messages(s);
     std::vector<std::string> lines;
-    Lock lock(s.station_lock);
-    const uint32_t newest = s.newest_message_filed;
-    const uint32_t depth = uint32_t(s.message_ring.size());
-    if (newest == 0 || depth == 0) {
-        s.message_lines_shown = 0;
-        return lines;
-    }
-    const uint32_t mask = depth - 1;
-    // Starts at the oldest slot. With 8 slots and newest 11, the newest lies in slot 2, so the
-    // walk begins at slot 3, which holds message 4, and oldest is also 4. Before the ring has
-    // wrapped it begins at slot 0.
-    uint32_t slot = newest <= depth ? 0 : (((newest - 1) & mask) + 1) & mask;
-    const uint32_t oldest = newest > depth ? newest - depth + 1 : 1;
-    for (uint32_t n = 0; n < depth; ++n, slot = (slot + 1) & mask) {
-        const lib610::TClientMessage& m = s.message_ring[slot];
-        // Slots not filed yet, or holding a message the ring no longer keeps,
-        // are left out.
-        if (m.sequence >= oldest && m.sequence <= newest) lines.push_back(message_list_line(m));
-        // Ends at the newest slot, so a ring that is partly filled is not walked to its end.
-        if (slot == ((newest - 1) & mask)) break;
-    }
-    // Set under the same lock as the walk, so a newer message filed later has a higher number than
-    // the one recorded here.
-    s.newest_message_shown = newest;
-    s.message_lines_shown = uint32_t(lines.size());
+    lines.reserve(kept.size());
+    for (const lib610::TClientMessage& m : kept)
+        lines.push_back(message_list_line(m));
     return lines;
 }
 
